The code that builds the page policy header repeats itself. Nonces and two separate digest lists each travel to the directive on their own, with their own emptiness check and append loop, and the style directive has to pass empty digest lists it never uses. The rule for joining items with a separator is written twice, and the scan for an already listed source spells out its separators and its end-of-list handling more than once. Please simplify this so that each rule is stated once. The rewritten page, the header text and the order of nonces must stay exactly as they are.

The awkward part is `extend_directive`. It takes nonces, `first_digests` and `more_digests` as three parameters, checks all three for emptiness, and then runs three loops that each call `append_source`. The only real difference between the loops is that a nonce is wrapped as `'nonce-N'` first, while digests go in as they are. From the directive's point of view these are all just sources to append in a given order.

The split leaks into the callers inside the file. The style call has to pass `{}` twice, and a comment explains that style never gets digests. The names `first_digests` and `more_digests` say only in which order they are appended, because the helper has no reason to know which list is global and which belongs to the page. That knowledge sits in `page_policy_header`, so the order should be stated there.

I want `extend_directive` to take one list, `additions`, that is already in policy form. For that, `fill_nonces` should return `'nonce-N'` sources instead of bare numbers. Nothing in `page_policy_header` uses the bare number: it only hands the vector on. Inside `fill_nonces` the bare number is still needed for the replacement and for advancing `at`, so it becomes a local `value`, and the quoted form is pushed afterwards. The page must receive the plain number, not the quoted source, and using `value` for both `replace` and `size()` keeps that clear.

For the script directive, `page_policy_header` then appends the global digests and the page digests to the list that `fill_nonces` returned, and passes the result on. The style list goes straight through. The order of work has to stay: script placeholders are filled first, `script-src` is extended, and only then are style placeholders filled. The nonce source is called in that sequence, and a deterministic source in a test would expose a swap. The order of the two `extend_directive` calls also matters, because either one may insert a new key into the policy, which is an unordered map, and the header loop follows that map's iteration order.

Take a page with one script placeholder, a configured `script-src` of `'self'`, a nonce source that returns 42 and one global digest `'sha256-abc'`. Today `fill_nonces` returns `42`, the first loop adds `'nonce-42'`, the second adds the digest, and the directive reads `'self' 'nonce-42' 'sha256-abc'`. With the single list, `additions` holds `'nonce-42'` and `'sha256-abc'`, `'self'` is already listed, and the one loop yields the same text. The page contains `42` in both cases.

The early return keeps its meaning. Today the directive is left alone when all three lists are empty, and the combined list is empty in exactly that case. This matters because `policy[directive]` creates a missing key: a page without style placeholders must not gain a `style-src` that was never configured. Even an empty digest text would count as an entry in both versions, since the check is on the number of entries and not on their content.

The second repetition is the separator rule. `append_source` puts a space in front of an item unless the list is empty, and the header loop does the same with `"; "` in front of each directive. I can give the helper a `separator` parameter, call it `append_separated`, and use it for both. In the header loop the text is never empty after the first directive, because a space and the sources follow the directive name, so the test for emptiness behaves as before.

`names_source` is correct but roundabout. It shrinks the view from the front, writes the separators twice, tests for `npos` in two places and has an extra `return false` inside the loop. Walking offsets instead lets `start` alone drive the loop. When no separator follows, `end` is `npos`; `end - start` is then at least as large as the remaining text, so `substr` clamps to the rest of the list, and `find_first_not_of` from `npos` returns `npos` and ends the loop.

For `" 'self'x https:"` the present loop drops the leading space, compares `'self'x`, drops it, then compares `https:` and returns false. With offsets, `start` is 1 and `end` is 8 for the first token, then `start` is 9 and `end` is `npos` for the second, and the result is also false. An empty list, or one of only spaces and tabs, gives `npos` at once. I considered `std::views::split`, but it splits on one pattern and yields empty pieces for repeated blanks, so it would need more code here.

I also considered keeping the digests as views and having the helper accept several ranges. That would avoid copying the digest texts, but it would keep the variable parameter list that causes the clutter. The copies are a few short strings per header, and `extend_directive` copies those characters into the directive text anyway. Constructing a `std::string` from a `std::string_view` is explicit, but the range `insert` of a vector constructs its elements directly, so this works without a cast.

The signature of `page_policy_header` stays, so the call in `serve.cpp`, which passes the policy, the page bytes and the global digests, compiles as it does now. A test should use a counting nonce source with two script placeholders and one style placeholder, and expect nonces 1 and 2 in `script-src` and 3 in `style-src`. It should also pin global digests before page digests, and no new directive when there is nothing to add. Since the map's order is unspecified, such a test should compare directives individually instead of the whole header.

@@ -15,51 +15,51 @@
 namespace orvel::assets {
 namespace {
 
-// Replaces each occurrence in turn, so that no two share a nonce.
+// Replaces each occurrence in turn, so that no two share a nonce. Returns the matching policy
+// sources, one 'nonce-N' per occurrence in page order.
 std::vector<std::string> fill_nonces(std::string& page, std::string_view placeholder, const NonceSource& nonce) {
-  std::vector<std::string> nonces;
+  std::vector<std::string> sources;
   // The search resumes after the inserted nonce, so text that was just written is never scanned
   // again.
   for (std::size_t at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at)) {
-    nonces.push_back(std::to_string(nonce()));
-    page.replace(at, placeholder.size(), nonces.back());
-    at += nonces.back().size();
+    const std::string value = std::to_string(nonce());
+    page.replace(at, placeholder.size(), value);
+    at += value.size();
+    sources.push_back("'nonce-" + value + "'");
   }
-  return nonces;
+  return sources;
 }
 
 // Sources are split on spaces and tabs, and a token must equal `wanted` exactly. For example,
 // "'self' https:" names 'self', but "'self'x" does not.
 bool names_source(std::string_view sources, std::string_view wanted) {
-  while (!sources.empty()) {
-    const std::size_t start = sources.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return false;
-    sources.remove_prefix(start);
-    const std::size_t end = sources.find_first_of(" \t");
-    if (sources.substr(0, end) == wanted) return true;
-    // With no further separator the rest is consumed, which ends the loop.
-    sources.remove_prefix(end == std::string_view::npos ? sources.size() : end);
+  constexpr std::string_view separators = " \t";
+  std::size_t start = sources.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // With no further separator `end` is npos: the token is the rest of the list, and the search
+    // for the next one ends the loop.
+    const std::size_t end = sources.find_first_of(separators, start);
+    if (sources.substr(start, end - start) == wanted) return true;
+    start = sources.find_first_not_of(separators, end);
   }
   return false;
 }
 
-// A single space separates sources; an empty list gets no leading space.
-void append_source(std::string& sources, std::string_view source) {
-  if (!sources.empty()) sources += ' ';
-  sources += source;
+// The separator goes between items only; an empty list gets no leading separator.
+void append_separated(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
+// Appends `additions`, which are complete policy sources, in the order given.
 void extend_directive(config::ContentSecurityPolicy& policy, const std::string& directive,
-                      const std::vector<std::string>& nonces, std::span<const std::string_view> first_digests,
-                      std::span<const std::string_view> more_digests) {
+                      const std::vector<std::string>& additions) {
   // With nothing to add, the directive is left exactly as configured.
-  if (nonces.empty() && first_digests.empty() && more_digests.empty()) return;
+  if (additions.empty()) return;
   std::string& sources = policy[directive];
   // 'self' is added at most once and only when it is not already listed.
-  if (!names_source(sources, "'self'")) append_source(sources, "'self'");
-  for (const auto& nonce : nonces) append_source(sources, "'nonce-" + nonce + "'");
-  for (std::string_view digest : first_digests) append_source(sources, digest);
-  for (std::string_view digest : more_digests) append_source(sources, digest);
+  if (!names_source(sources, "'self'")) append_separated(sources, " ", "'self'");
+  for (const auto& addition : additions) append_separated(sources, " ", addition);
 }
 
 }  // namespace
@@ -79,18 +79,18 @@
                                std::span<const std::string_view> global_script_digests,
                                std::span<const std::string_view> page_script_digests, const NonceSource& nonce) {
   config::ContentSecurityPolicy policy = configured;
-  const auto script_nonces = fill_nonces(page, kScriptNoncePlaceholder, nonce);
-  extend_directive(policy, "script-src", script_nonces, global_script_digests, page_script_digests);
-  const auto style_nonces = fill_nonces(page, kStyleNoncePlaceholder, nonce);
+  auto script_sources = fill_nonces(page, kScriptNoncePlaceholder, nonce);
+  script_sources.insert(script_sources.end(), global_script_digests.begin(), global_script_digests.end());
+  script_sources.insert(script_sources.end(), page_script_digests.begin(), page_script_digests.end());
+  extend_directive(policy, "script-src", script_sources);
   // style-src receives nonces only, never digests.
-  extend_directive(policy, "style-src", style_nonces, {}, {});
+  extend_directive(policy, "style-src", fill_nonces(page, kStyleNoncePlaceholder, nonce));
 
   std::string header;
   // For example, {default-src: 'self', script-src: 'self' 'nonce-42'} gives "default-src 'self';
   // script-src 'self' 'nonce-42'".
   for (const auto& [directive, sources] : policy) {
-    if (!header.empty()) header += "; ";
-    header += directive;
+    append_separated(header, "; ", directive);
     header += ' ';
     header += sources;
   }
